When a host renders offline, such as during a bounce, the rendered audio is added to the session's audible time as if someone had listened to it. A long bounce finishes faster than real time, so it inflates the listening figures in our usage events. Offline output should no longer add audible seconds. It should still count as session activity, so that a session opens or stays open during a render.

pushActiveAudioGenerated stamps mLastAudibleMs and adds the block's seconds to mPendingAudibleSeconds, without asking how the host is running the processor. drainAudibleOutput then puts the whole total into one of the funnel's audio buckets. These buckets are meant to describe listening, but offline the amount of audio is unrelated to elapsed time. If a host bounces 300 seconds of audible material in 10 seconds with the editor closed, mAudioUIClosedSeconds grows by about 300 today, although nobody hears any of it.

JUCE already answers the question through AudioProcessor::isNonRealtime, so what matters is where I ask it. Asking in drainAudibleOutput would be shorter, but the drain runs later, on the message thread. A host may keep that thread busy for the whole bounce and leave offline mode before the drain runs, and then the full 300 seconds would still be counted. Asking in pushActiveAudioGenerated ties the answer to the block being rendered. It needs only a getter call and a flag read, so it should add no lock or allocation to the audio thread, assuming getProcessor is the plain getter it appears to be.

Returning before the stamp would be simpler still, but it would lose the activity. The funnel completes itself after a stretch without activity, so a long bounce could end a session that is in use. I therefore keep the stamp and skip only the seconds. The drain then has to change as well, because it returns whenever seconds is zero and would never look at that stamp. It now returns only when there are neither seconds nor a stamp. It takes the stamp with an exchange to zero, so an old stamp is not applied again on every later drain and cannot open another funnel without new audio. In the bounce example the bucket gains 0, while mLastActivityMs moves to the last rendered block. A real-time block of 0.5 seconds still adds 0.5 to its bucket.

Because a stamp alone now counts as activity, a push of zero seconds must not leave one behind. Today such a push stamps the time, but without other pending audio the drain ignores it and no funnel opens. Returning early for zero or negative seconds keeps that outcome. The small difference is that a zero-length push no longer moves the activity time when real audio is pending beside it. The drain can also run between the stamp and the addition of a real-time block. It then applies the stamp first and picks up the seconds next time, so nothing is lost.

A test should set the processor non-realtime, push some seconds, drain, and check that a new session opens, the activity time moves and the three audio buckets stay at zero. It should then switch back to real time and check that a push of 0.5 is counted. Two more checks are useful: a push of zero seconds opens no funnel, and a second drain without new audio leaves mLastActivityMs alone.

@@ -226,10 +226,22 @@
         });
 }
 
-// Audio thread: two atomics, no lock, no allocation.
+// Audio thread: two atomics, no lock, no allocation. Output rendered offline only stamps the time:
+// it is activity, but nobody listens to it.
 void QXVAnalyticsManager::pushActiveAudioGenerated (float seconds)
 {
+    // The drain takes a stamp alone as activity, so a push without audio must not leave one.
+    if (seconds <= 0.0f)
+        return;
+
     mLastAudibleMs.store (QXVWallClock::nowMilliseconds(), std::memory_order_relaxed);
+
+    // Asked for each block rather than at the drain, since the host may have left offline mode by
+    // the time the message thread gets to drain, e.g. after a bounce that kept it busy.
+    auto* processor = getProcessorInterface()->getProcessor();
+    if (processor != nullptr && processor->isNonRealtime())
+        return;
+
     auto pending = mPendingAudibleSeconds.load (std::memory_order_relaxed);
     // The compare-exchange loop adds without a lock. A failed exchange reloads the current total
     // into pending and retries, so concurrent adds are not lost, e.g. 0.5 plus a 0.01 block gives
@@ -242,10 +254,12 @@
 void QXVAnalyticsManager::drainAudibleOutput()
 {
     // Exchanging with zero takes the whole total at once, so audio added after this point waits
-    // for the next drain.
+    // for the next drain. The stamp is taken the same way, so that each one is applied only once.
     const auto seconds = mPendingAudibleSeconds.exchange (0.0f, std::memory_order_relaxed);
-    // With no audio since the last drain, no funnel is opened.
-    if (seconds <= 0.0f)
+    const auto lastAudibleMs = mLastAudibleMs.exchange (0, std::memory_order_relaxed);
+    // With no audio since the last drain, no funnel is opened. Offline output leaves a stamp
+    // without seconds, which still counts as activity.
+    if (seconds <= 0.0f && lastAudibleMs == 0)
         return;
 
     auto* funnel = _getSessionFunnel();
@@ -253,7 +267,7 @@
         return;
 
     // The max keeps a later activity stamp from being moved back to an older audible time.
-    funnel->mLastActivityMs = std::max (funnel->mLastActivityMs, mLastAudibleMs.load (std::memory_order_relaxed));
+    funnel->mLastActivityMs = std::max (funnel->mLastActivityMs, lastAudibleMs);
 
     // Each drained amount goes to exactly one bucket, e.g. 1.5 s with the editor closed all goes
     // to mAudioUIClosedSeconds.
